The kept-sets list test restores a set and checks that the set kept by that restore appears at the top, but never puts that set back. A restore is promised to be reversible, so the test should also undo it from the list and confirm that the replaced tables return byte for byte.

The test restores row 2, compares the live tables with `mati`, and then looks at what the restore left behind: `setsShown` is 1, there are four rows, and the text of row 0 says "antes de restaurar la copia " followed by the name of the restored set. All of that describes the new set by its label. Nothing in these lines proves that the set holds the tables that were live just before the restore, and that is what a person relies on when going back. The message after a restore tells them that the restore can itself be undone.

I extend this test because it already has the right state: a list whose newest row was made by a restore. A separate test would have to repeat the setup to reach the same point. I take the snapshot `replaced` immediately before `list.restore(2, view)`. Reusing a snapshot from an earlier import would make the check depend on two imports writing identical bytes, which is a different claim. I also assert that `replaced` differs from `mati`, since otherwise an undo that did nothing would pass.

Suppose a restore kept a set with the correct label but filled it with the tables it had just put back. The present lines accept that, because the live tables equal `mati`, there are four rows and the row text matches. With the new lines, restoring row 0 leaves `mati` live, and the comparison with `replaced` fails. When the program behaves correctly, the second restore brings `replaced` back, `setsShown` goes from 1 to 2 and the list grows from four rows to five, because the undo keeps a set of its own.

The scripted view uses up one answer per question, so the second restore needs its own `Answer::Si`. I read the name of the newest set before undoing, because that set is no longer first afterwards. The second question must have that name in its opening line, and the new top row must mention it. The damaged set starts at row 1 and moves down one row with each restore, so I also check that it still cannot be chosen at row 3. Only the test changes, and its existing checks stay as they are.

@@ -268,6 +268,9 @@
   // Restoring the damaged row asks nothing and shows nothing.
   list.restore(1, view);
   EXPECT_TRUE(view.shown.empty());
+  // The tables the restore is about to replace; undoing it must bring back these very bytes.
+  const tvitest::FileTree replaced = folders.liveTables();
+  ASSERT_NE(replaced, mati);
   // Row 2 is the oldest set, the one holding the first import's tables.
   list.restore(2, view);
   EXPECT_EQ(folders.liveTables(), mati);
@@ -277,6 +280,20 @@
   EXPECT_EQ(view.setsShown, 1);
   EXPECT_EQ(list.rows().size(), 4u);
   EXPECT_TRUE(contains(list.rows()[0].text, "antes de restaurar la copia " + sets[2].name)) << list.rows()[0].text;
+
+  // The restore is undone from that top row, and the undoing keeps a set of its own in turn.
+  const tvi::KeptSet kept = tvi::listKeptSets(folders.tables).front();
+  view.answers = {Answer::Si};
+  list.restore(0, view);
+  EXPECT_EQ(folders.liveTables(), replaced);
+  ASSERT_EQ(view.of("pregunta").size(), 2u);
+  EXPECT_EQ(view.of("pregunta")[1].rfind("¿Volver a las tablas de la copia " + kept.name + "?\r\n", 0), 0u);
+  EXPECT_TRUE(view.of("error").empty());
+  EXPECT_EQ(view.setsShown, 2);
+  ASSERT_EQ(list.rows().size(), 5u);
+  EXPECT_TRUE(contains(list.rows()[0].text, "antes de restaurar la copia " + kept.name)) << list.rows()[0].text;
+  // The damaged set, now two rows further down, still cannot be chosen.
+  EXPECT_FALSE(list.rows()[3].restorable);
 }
 
 TEST_F(KeptSetsPresenterTest, ADamagedRowIsNeverSelectedWhenNoneCanBe) {
